The swept surface tests only ever give the pre-generated object one level of detail. Nothing would fail if its layers drew the wrong level, or if marking it for drawing named the wrong entry of the render mesh. Please add coverage for an object whose two levels share one render mesh and differ in extent, colour and kinds of part. The solid and the alpha layer should show the current level alone, and no level should show once the current level equals the level count. Marking should touch the current level's entry and not the other's. Existing checks stay, and repeated scene setup should be shared.

The layer test sweeps three strips into one BuiltMesh, sets object.levelCount to 1 and puts that mesh in levels[0]. With one level there is one entry in the render mesh, so a draw that ignores currentLevel and always takes the first entry gives the same picture as a correct one. The choice of level is a large part of what WPreGen is for, and this picture cannot tell whether it works.

The object needs a second level that cannot be mistaken for the first. I keep the first level at points x = -6, -2, 2 and 6 m, with red solid strips on both sides and a yellow alpha strip between them. The second level runs from -3 m to 3 m in blue, solid throughout. The two levels therefore differ in colour, in width and in which material kinds they have.

The width matters because both levels lie flat at height 0. If they differed in colour alone, a fault that drew both would leave two surfaces at the same depth, and the result would depend on which one wins the depth test. At column 12, which is x = -5 m at 4 pixels a metre, only the first level has a surface. When the second level is current, that pixel has to stay clear whatever the draw order is.

The difference in kinds matters for the part slots. CheckTreeMaterials fills partSlots per level, so the first level should name part 0 for KIND_SOLID and part 1 for KIND_ALPHA. The second should name part 0 for KIND_SOLID and keep PART_SLOT_NONE for KIND_ALPHA. A slot carried over from one level to the next shows up in these checks, even where the alpha part has nothing to draw for that entry.

Take the second level as an example, with currentLevel at 1. DrawLayer1 should leave pixel (12, 32) at 0xFF000000 and give pixel (32, 32) the value Expected returns for the bytes 40, 60, 220. DrawLayer4 should leave both pixels clear. The present scene has no second level, so it asks neither question.

With currentLevel at 0, the same two pixels separate the layers. DrawLayer1 gives (12, 32) the red of 200, 40, 40 and leaves (32, 32) clear, because the middle strip is alpha. DrawLayer4 does the reverse, with the yellow of 250, 250, 60 in the middle. So each level is looked at through both layers, and the solid and alpha answers cannot stand in for each other.

The third state is currentLevel equal to levelCount, which the object's record documents as not drawn. With two levels that value is 2, and it still indexes inside the array because PREGEN_LEVELS is 3. I expect clear pixels from both layers there. It is the state an object reaches when it is too far away, so it deserves a picture as much as the two real levels do.

Marking is a separate path from drawing. MarkLevelParts is declared to mark the current level's entry in its render mesh, and the section test already reads such a mark from mesh.dirtyBits. I do the same with the second level current: its entry's bit must be 1 and the first level's bit must be 0. This happens right after BuildPrimitive and before any layer is drawn, so the bits can only come from that one call.

I do not pin the entries to the numbers 0 and 1. What the object needs is that both levels name render mesh 0 and that their entries differ. The marks and the pictures then go through whatever entries were handed out. Fixed numbers would tie the test to the order of allocation without making it any sharper.

A second scene would repeat a good deal of setup: the rings, the edge table, BeginSweep through EndSweep, and the creation of the render mesh. I move the sweep into one helper that takes the four x positions and the mapping records. It keeps three strips and four points, as the present scene has, and passes the same step arguments to BeginSweep. The mapping records stay with the caller, so they live as long as they do now.

The render mesh gets a start helper and an end helper. The start helper reports failure through its return value, because a gtest ASSERT cannot return from a function with a result; the test asserts on that value, so a refused reservation still stops it. I prefer an explicit end call to a destructor. A destructor would run after EndTopDownFrame, which calls FreeAllMaterials, whereas today the mesh is freed before that.

The section test uses the same two helpers. The one difference for it is that WorldCurrentRenderMesh is 0 while it runs and goes back to -1 at the end. It copies its mesh into an explicitly named render mesh, so this should not affect it. Its expected colour repeats the arithmetic of Expected byte for byte, so it can call Expected with the average colour. The parameter there is named palette, which stops being accurate, so I rename it and state what the function returns.

Another way would be to add a second level to the existing layer test. That test already has a two-column palette, an alpha strip and a plain strip to check in three layers, and a failure in it should keep pointing at colours and layers. A separate test gives a level fault a name of its own. Calling DrawOnePart with each entry would be shorter still, but it would bypass currentLevel, which is the thing in question.

Cleanup follows the present order: object.Free first, then the render mesh, then the frame with its materials and target. Free releases every level's built mesh, so the second one needs no extra line. The existing assertions stay as they are, including the part count of 2 and the slot checks. The only assertions whose form changes are the reservation ones, which now go through the start helper's result.

@@ -1,7 +1,8 @@
 // world_gpu_test.cpp - world surfaces drawn on the device under a top-down view: two strips (a
 // two-column palette and a plain strip) and an alpha strip between them, swept, copied into a
-// render mesh through the tree check and drawn by a pre-generated object's layers; and a
-// section's joining triangles drawn from its listed entry.  The pictures go to gpu/ to look at.
+// render mesh through the tree check and drawn by a pre-generated object's layers; an object of
+// two levels, of which the current one alone is drawn and marked; and a section's joining
+// triangles drawn from its listed entry.  The pictures go to gpu/ to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +46,10 @@
   void Setup() override {}
 };
 
-uint32_t Expected(const uint8_t* palette) {
-  return 0xFF000000u | uint32_t(BrightnessTable[palette[0]]) << 16 | uint32_t(BrightnessTable[palette[1]]) << 8 |
-         BrightnessTable[palette[2]];
+// The opaque pixel a surface of that colour (red, green, blue bytes) is drawn as under light 1.
+uint32_t Expected(const uint8_t* colour) {
+  return 0xFF000000u | uint32_t(BrightnessTable[colour[0]]) << 16 | uint32_t(BrightnessTable[colour[1]]) << 8 |
+         BrightnessTable[colour[2]];
 }
 
 void ExpectNear(uint32_t got, uint32_t want, const char* what) {
@@ -55,6 +57,27 @@
     const int g = int(got >> shift & 0xFF), w = int(want >> shift & 0xFF);
     EXPECT_LE(std::abs(g - w), 2) << what << std::hex << " got " << got << " want " << want;
   }
+}
+
+// Three flat strips side by side between the points at xs (m), strip i drawn with maps[i],
+// swept in two steps from y = -4 m to 4 m.  The caller owns the mesh.
+BuiltMesh* SweepFlatStrips(const int32_t (&xs)[4], const std::vector<MappingRecord>& maps) {
+  const std::vector<MappingRef> edges = {{0, 0, 0, 1, 0, 1}, {1, 0, 0, 1, 1, 2}, {2, 0, 0, 1, 2, 3}};
+  std::vector<IntVector> normals(2 * MAX_SWEEP_EDGES, IntVector{0, 0, 65536});
+  std::vector<IntVector> points(4);
+  const auto ring = [&](int k) {
+    for (int i = 0; i < 4; ++i) points[size_t(i)] = {xs[i] * 65536, (-4 + 4 * k) * 65536, 0};
+    return SweepRing{points.data(), 4, normals.data()};
+  };
+  BeginSweep(3, edges.data(), maps.data(), 3, ring(0), 2, 1, 1.0f);
+  for (int k = 1; k <= 2; ++k) {
+    const SweepRing r = ring(k);
+    AddSweepRing(&r);
+  }
+  DropUnusedSweepTextures();
+  auto* built = new BuiltMesh;
+  EndSweep(*built);
+  return built;
 }
 
 // The target made current and the top-down view, light and states set; 0 when no target.
@@ -72,6 +95,24 @@
   RenderStates.pendingRaster = 0;
   RenderStates.pendingDepth = 0;
   CurrentView = &MainView;
+}
+
+// A new render mesh with one part for each material, made the world's only one and the one
+// being filled; false when its parts were refused.
+bool StartWorldMesh(FastMeshHandle& handle, const std::vector<Material*>& materials, uint32_t entries) {
+  handle = NewFastMesh();
+  FastMesh& mesh = *GetFastMesh(handle);
+  if (ReservePrimitiveParts(mesh, uint32_t(materials.size()), entries) != 1) return false;
+  for (size_t i = 0; i < materials.size(); ++i) mesh.parts[i].material = materials[i];
+  WorldRenderMeshes = {handle};
+  WorldCurrentRenderMesh = 0;
+  return true;
+}
+
+void EndWorldMesh(FastMeshHandle& handle) {
+  WorldRenderMeshes.clear();
+  WorldCurrentRenderMesh = -1;
+  FreeFastMesh(handle);
 }
 
 void WritePicture(const std::vector<uint8_t>& pixels, const char* path) {
@@ -104,31 +145,12 @@
   plain.palette = {90, 200, 90, 0};
   plain.record.paletteCount = 1;
   const std::vector<MappingRecord> maps = {palette.Record(), alpha.Record(), plain.Record()};
-  const std::vector<MappingRef> edges = {{0, 0, 0, 1, 0, 1}, {1, 0, 0, 1, 1, 2}, {2, 0, 0, 1, 2, 3}};
-  std::vector<IntVector> normals(2 * MAX_SWEEP_EDGES, IntVector{0, 0, 65536});
-  std::vector<IntVector> points(4);
-  const auto ring = [&](int k) {
-    const int32_t xs[4] = {-6, -2, 2, 6};
-    for (int i = 0; i < 4; ++i) points[size_t(i)] = {xs[i] * 65536, (-4 + 4 * k) * 65536, 0};
-    return SweepRing{points.data(), 4, normals.data()};
-  };
-  BeginSweep(3, edges.data(), maps.data(), 3, ring(0), 2, 1, 1.0f);
-  for (int k = 1; k <= 2; ++k) {
-    const SweepRing r = ring(k);
-    AddSweepRing(&r);
-  }
-  DropUnusedSweepTextures();
-  auto* built = new BuiltMesh;
-  EndSweep(*built);
+  BuiltMesh* built = SweepFlatStrips({-6, -2, 2, 6}, maps);
   ASSERT_EQ(built->partCount, 2);
 
-  FastMeshHandle handle = NewFastMesh();
+  FastMeshHandle handle;
+  ASSERT_TRUE(StartWorldMesh(handle, {solid, blended}, 1));
   FastMesh& mesh = *GetFastMesh(handle);
-  ASSERT_EQ(ReservePrimitiveParts(mesh, 2, 1), 1);
-  mesh.parts[0].material = solid;
-  mesh.parts[1].material = blended;
-  WorldRenderMeshes = {handle};
-  WorldCurrentRenderMesh = 0;
   TestPreGen object;
   object.levelCount = 1;
   object.levels[0].built = built;
@@ -169,9 +191,81 @@
   WritePicture(ReadTargetPixels(target), "gpu/sweep_layers.png");
 
   object.Free();
-  WorldRenderMeshes.clear();
-  WorldCurrentRenderMesh = -1;
-  FreeFastMesh(handle);
+  EndWorldMesh(handle);
+  EndTopDownFrame(target, white);
+}
+
+// An object of two levels in one render mesh.  The first reaches from x = -6 m to 6 m, red with
+// a yellow alpha strip in the middle; the second from -3 m to 3 m, blue and solid throughout.
+TEST_F(SweptSurface, TheCurrentLevelAloneIsDrawnAndMarked) {
+  ZKTETexture target{};
+  ASSERT_TRUE(StartTopDownFrame(target));
+  ZKTETexture white = WhiteTexture();
+  Material* solid = CreateMaterial(&white, 0, 0, 1, AlphaParams(0), 0);
+  Material* blended = CreateMaterial(&white, 0, 0, 2, AlphaParams(2), 0);
+  SweepMapping red(1, 1, 0, "road", solid);
+  red.palette = {200, 40, 40, 0};
+  red.record.paletteCount = 1;
+  SweepMapping yellow(1, 1, 0, "glass", blended);
+  yellow.palette = {250, 250, 60, 0};
+  yellow.record.paletteCount = 1;
+  SweepMapping blue(1, 1, 0, "road", solid);
+  blue.palette = {40, 60, 220, 0};
+  blue.record.paletteCount = 1;
+  const std::vector<MappingRecord> firstMaps = {red.Record(), yellow.Record(), red.Record()};
+  const std::vector<MappingRecord> secondMaps = {blue.Record(), blue.Record(), blue.Record()};
+
+  FastMeshHandle handle;
+  ASSERT_TRUE(StartWorldMesh(handle, {solid, blended}, 2));
+  FastMesh& mesh = *GetFastMesh(handle);
+  TestPreGen object;
+  object.levelCount = 2;
+  object.levels[0].built = SweepFlatStrips({-6, -2, 2, 6}, firstMaps);
+  object.levels[1].built = SweepFlatStrips({-3, -1, 1, 3}, secondMaps);
+  for (int level = 0; level < 2; ++level) {
+    CheckTreeMaterials(object, "strips", level);
+    EXPECT_EQ(object.levels[level].renderMesh, 0);
+    EXPECT_EQ(object.levels[level].partSlots[KIND_SOLID], 0);
+  }
+  EXPECT_EQ(object.levels[0].partSlots[KIND_ALPHA], 1);
+  EXPECT_EQ(object.levels[1].partSlots[KIND_ALPHA], PART_SLOT_NONE);
+  ASSERT_NE(object.levels[0].entry, object.levels[1].entry);
+  BuildPrimitive(mesh, 0);
+
+  object.currentLevel = 1;
+  object.MarkLevelParts();
+  EXPECT_EQ(mesh.dirtyBits[0] >> object.levels[1].entry & 1, 1u) << "the current level's entry";
+  EXPECT_EQ(mesh.dirtyBits[0] >> object.levels[0].entry & 1, 0u) << "the other level's entry";
+
+  const int row = 32, side = 32 - 5 * 4, middle = 32;  // y = 0; x = -5 m and 0
+  const uint32_t clear = 0xFF000000u;
+  struct LevelPicture {
+    const char* name;
+    uint8_t level;
+    uint32_t solidSide, solidMiddle, alphaMiddle;
+  };
+  const LevelPicture pictures[] = {
+      {"first level", 0, Expected(&red.palette[0]), clear, Expected(&yellow.palette[0])},
+      {"second level", 1, clear, Expected(&blue.palette[0]), clear},
+      {"past the last level", 2, clear, clear, clear},
+  };
+  for (const LevelPicture& want : pictures) {
+    SCOPED_TRACE(want.name);
+    object.currentLevel = want.level;
+    Clear(clear, 3);
+    object.DrawLayer1();
+    const std::vector<uint8_t> solids = ReadTargetPixels(target);
+    ExpectNear(PixelArgb(solids, SIZE, side, row), want.solidSide, "layer 1, side");
+    ExpectNear(PixelArgb(solids, SIZE, middle, row), want.solidMiddle, "layer 1, middle");
+    Clear(clear, 3);
+    object.DrawLayer4();
+    const std::vector<uint8_t> alphas = ReadTargetPixels(target);
+    ExpectNear(PixelArgb(alphas, SIZE, side, row), clear, "layer 4, side");
+    ExpectNear(PixelArgb(alphas, SIZE, middle, row), want.alphaMiddle, "layer 4, middle");
+  }
+
+  object.Free();
+  EndWorldMesh(handle);
   EndTopDownFrame(target, white);
 }
 
@@ -212,11 +306,9 @@
   ASSERT_NE(near->builtMesh, nullptr);
   EXPECT_EQ(near->GetBuildList(), 7);
 
-  FastMeshHandle handle = NewFastMesh();
+  FastMeshHandle handle;
+  ASSERT_TRUE(StartWorldMesh(handle, {solid}, 1));
   FastMesh& mesh = *GetFastMesh(handle);
-  ASSERT_EQ(ReservePrimitiveParts(mesh, 1, 1), 1);
-  mesh.parts[0].material = solid;
-  WorldRenderMeshes = {handle};
   near->meshList = 0;
   near->meshListEntry = uint16_t(mesh.groupCount);
   AddPrimitiveGroup(mesh);
@@ -229,8 +321,7 @@
   Clear(clear, 3);
   mesh.parts[0].DrawOnePart(near->meshListEntry, 3);
   const std::vector<uint8_t> p = ReadTargetPixels(target);
-  const uint32_t colour = 0xFF000000u | uint32_t(BrightnessTable[average[0]]) << 16 |
-                          uint32_t(BrightnessTable[average[1]]) << 8 | BrightnessTable[average[2]];
+  const uint32_t colour = Expected(average);
   // 4 pixels a metre about the centre: inside the square at (+-3 m, +-3 m), outside at 5 m.
   for (const auto& [x, y] : {std::pair{32, 32}, {20, 20}, {44, 44}, {20, 44}, {44, 20}})
     ExpectNear(PixelArgb(p, SIZE, x, y), colour, "inside");
@@ -240,8 +331,7 @@
 
   delete CWld;
   CWld = nullptr;
-  WorldRenderMeshes.clear();
-  FreeFastMesh(handle);
+  EndWorldMesh(handle);
   EndTopDownFrame(target, white);
 }
 
